The test of sessions over huge player files judges little beyond CPU time. It never checks who plays, whether the planted settings and users list survive whole, or what the next start finds. Its only users list over the cap is a sparse file without a single record, so ignoring the cap would show in cost alone. The users list step also default-constructs `data_objects::users`, a constructor that class does not offer. Sessions should be judged by these outcomes too, and an oversized list of readable users should be covered, because a quick session that loses a player's data is no success.

The session test plants a settings file and a users list, runs a start, a read of the list and a close, and compares each step's CPU time with the same step on ordinary files. Apart from cost it checks three results: the rows of statistics in the state, whether `UserSettings0.xml.bad` exists, and that the list is not empty. That leaves several ways for a session to be fast and still wrong.

The first gap is the player. A non-empty list says nothing about who is active in it. If the start fell back to "Player 1" over a list that should have been read, the emptiness check would still pass. In the 200,000-row case the row check would pass too, because it expects no rows in any event. I want the active user's name out of each session, so that it can be compared with the one the planted list implies.

The step that reads the list needs attention for another reason. It declares `const data_objects::users list;`, but the header gives `users` one public constructor, which takes `empty_tag` and reads no file. The class meant for reading the folder's list for display is `user_names`, whose constructor loads the file and whose `active_user_name()` gives the name I need. Using it settles both points: the step still loads users.txt inside the timed lambda, and it yields the name.

`active_user_name()` throws when nobody has the active id, so an empty list cannot get past it quietly. I still keep an explicit expectation in `run_session` that the name is not empty, since the present emptiness check covers the ordinary and the untimed sessions as well. The close gets a similar improvement. `save_user_settings` returns false when it cannot write, and the present lambda discards that result, so I expect it to be true.

The second gap is what happens to the planted bytes. A comment says that the rows passed over stay in the file's copy, yet the test only asks whether the copy exists. A truncated copy would pass. I can read the settings file right after the first planting and, once the timed session is over, compare those bytes with the copy where one is expected, or with the original in its place where it should not have been touched.

For the users list I compare sizes rather than bytes. One case plants a 250 MB file, and holding that in memory twice would burden the very test that tries to keep memory effects out of its figures. The size is enough to tell a list kept whole from one cut short or replaced by the game's own small list. A small `size_of` helper that gives 0 for a missing file turns a lost list into an ordinary failed expectation instead of a filesystem exception.

The third gap concerns the cap on the list. The only oversized list is made by `write_sparse`, and a sparse file reads as zero bytes, so it contains no user record at all. If the size limit were ignored, the parser would find nobody in it and "Player 1" would be created all the same. The outcome cannot tell a working cap from a missing one there; only the cost can, and the margin is deliberately wide.

A list at twice the cap, built from the same records as the list that fits, closes that hole. Its first user is "Player Aaa" with id 0, and the header's active id is 0. With the cap respected, the session plays "Player 1" with 0 rows. With the cap ignored, it would play "Player Aaa" with the 256 rows kept from `UserSettings0.xml`. So both the name and the row count separate the two behaviours, whatever the machine's load. The present cases contain no input that does this.

To build both lists I move the loop into a function that takes the size limit. Each record holds a name of 10 UTF-16 units, so it takes at most 30 bytes with a five-digit id, and the allowance of 40 bytes in the loop condition keeps the shorter list under its cap. Two assertions pin that one list is within `max_users_file_bytes` and the other above it. If somebody changes the record format, the test then says so instead of silently testing something else.

The fourth gap is the next start. A huge file should cost the player once, and the session after it should find files the game wrote itself. For the settings with as many rows as fit, the present test ends once the state holds 256 rows and the copy exists. I then remove the copies and run another session in a fresh `user_state`. It must again play "Player Aaa" with 256 rows and keep nothing aside, because the saved file holds no more than the game reads. For a lost list, it must find "Player 1" on disk rather than create a default user over another damaged file.

Both sessions need the same judgement of costs, name and rows, so I put it in a `judge` lambda inside the loop, where `ordinary`, `margin` and the expected rows are at hand. Splitting the table into one test per case is the obvious alternative. It would repeat the ordinary session in each test and move nearly every line for little gain, while `SCOPED_TRACE` already names the case that fails. A second trace marks failures that belong to the next start.

The table needs only one new field, `list_lost`. It decides both whether `users.txt.bad` must exist and which name is expected, since those are two sides of one event. It defaults to false, so the two cases whose list fits stay as they are. The sparse case and the new oversized one set it to true.

The order inside the loop matters. I take the planted bytes after the first planting and before the untimed session, so that reading an 18 MB settings file and holding it come before the warm-up and not between it and the timed run. The copies are still removed before the second planting, and again before the next start. Without that second removal, the expectation that nothing more is kept aside would trip over the copy left by the hostile session.

What I rely on without a check in these lines is the behaviour described in the headers. A list over the cap is not read and is kept as `users.txt.bad`, and the default user takes an id whose files are free, so the planted `UserSettings0.xml` stays untouched in the lost-list cases. The bounds themselves stay at their present values, because the new sessions are at most as heavy as those already judged. I also include the standard headers for `std::function`, `std::string` and `std::uintmax_t` directly, since the file names all three.

@@ -4,7 +4,9 @@
 // the window for a second; each took from 1.8 s to 42 s before their sizes
 // were bound by what the game itself writes. What counts is the CPU time the
 // process spends on a step, judged by the same step on ordinary files in the
-// same run (test_support::cpu_within_ordinary).
+// same run (test_support::cpu_within_ordinary). A session is judged by what it
+// leaves as well: who plays, what became of the planted files, and what the
+// next start finds.
 #include <gtest/gtest.h>
 
 #include "player_data/hiscore_table.hpp"
@@ -14,9 +16,12 @@
 #include "screens/hiscore_map_form.hpp"
 #include "tests/screens/screen_fixture.hpp"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,20 @@
         out += "<tower row=\"" + std::to_string(3 + i % 20) + "\" col=\"" + std::to_string(3 + i / 20 % 16) +
                "\" type=\"" + std::to_string(i % 7) + "\" upgrade=\"0\" />";
     return out;
+}
+
+// A users list of as many records as fit in `bytes`, each of which reads; the
+// first, "Player Aaa" of id 0, is the active user.
+std::string list_of_users(std::size_t bytes)
+{
+    std::string list = "60000\n0";
+    for (int i = 0; list.size() + 40 < bytes; ++i) {
+        const std::u16string name = u"Player " + std::u16string(1, char16_t(u'A' + i % 26)) +
+                                    std::u16string(1, char16_t(u'a' + i / 26 % 26)) +
+                                    std::u16string(1, char16_t(u'a' + i / 676 % 26));
+        list += test_support::user_record(name, i);
+    }
+    return list;
 }
 
 class huge_player_files : public screens_test::screen_flow {
@@ -69,11 +88,19 @@
         return spent;
     }
 
+    // The size of a file in the settings folder; 0 when it is not there.
+    std::uintmax_t size_of(const std::string& name) const
+    {
+        return fs::exists(settings(name)) ? fs::file_size(settings(name)) : 0;
+    }
+
     // The CPU time of the start (the users list, the default user when none
-    // reads, the active user's settings), of the users screen's list and of
-    // the close, over the files in the folder.
+    // reads, the active user's settings), of the users list read for what a
+    // screen shows and of the close, over the files in the folder; and the
+    // name of the user the list on disk has active once the start is over.
     struct session_costs {
         double start, users_list, close;
+        std::u16string active;
     };
     session_costs run_session(user_state& state)
     {
@@ -82,11 +109,12 @@
             player_data::create_default_user();
             apply_user_settings(state, nullptr);
         });
-        spent.users_list = cpu_seconds_of([] {
-            const data_objects::users list;
-            EXPECT_FALSE(list.empty());
+        spent.users_list = cpu_seconds_of([&] {
+            const data_objects::user_names names;
+            spent.active = names.active_user_name();
         });
-        spent.close = cpu_seconds_of([&] { save_user_settings(state); });
+        EXPECT_FALSE(spent.active.empty());
+        spent.close = cpu_seconds_of([&] { EXPECT_TRUE(save_user_settings(state)); });
         return spent;
     }
 };
@@ -154,19 +182,19 @@
     const std::string fitting_settings = head + fitting_rows + tail;
     ASSERT_LE(fitting_settings.size(), max_user_settings_bytes);
     ASSERT_GT(fitting_count, 256);
-    // Users as many as fit under the list's cap, and a list far over it.
-    std::string users = "60000\n0";
-    for (int i = 0; users.size() + 40 < player_data::max_users_file_bytes; ++i) {
-        const std::u16string name = u"Player " + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                    std::u16string(1, char16_t(u'a' + i / 26 % 26)) +
-                                    std::u16string(1, char16_t(u'a' + i / 676 % 26));
-        users += test_support::user_record(name, i);
-    }
+    // Users as many as fit under the list's cap, and a list of the same
+    // records at twice the cap, which nothing but the cap keeps from reading.
+    const std::string users = list_of_users(player_data::max_users_file_bytes);
+    const std::string long_list = list_of_users(2 * player_data::max_users_file_bytes);
+    ASSERT_LE(users.size(), player_data::max_users_file_bytes);
+    ASSERT_GT(long_list.size(), player_data::max_users_file_bytes);
     const struct {
         const char* what;
         std::function<void()> plant;
         int rows_kept;   // the rows of difficulties 0 and on
         bool kept_aside; // the settings file is written over, once kept aside
+        // No user of the list is read: it is kept aside, and "Player 1" plays.
+        bool list_lost = false;
     } cases[] = {
         {"200,000 rows, users up to the cap",
          [&] {
@@ -187,7 +215,14 @@
              write_file(settings("UserSettings0.xml"), fitting_settings);
              write_sparse(settings("users.txt"), 250 * 1000 * 1000);
          },
-         0, false},
+         0, false, true},
+        // Were the cap passed over, "Player Aaa" would play with their rows.
+        {"users that all read, at twice the cap",
+         [&] {
+             write_file(settings("UserSettings0.xml"), fitting_settings);
+             write_file(settings("users.txt"), long_list);
+         },
+         0, false, true},
     };
     const auto remove_copies = [&] {
         fs::remove(settings("users.txt.bad"));
@@ -195,26 +230,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::u16string player = c.list_lost ? player_data::default_user_name : u"Player Aaa";
+        statistics_table kept;
+        for (int d = 0; d < c.rows_kept; ++d)
+            kept.push_back({d, 1, 2, 1});
+        // What each step cost, who played and the rows they played with.
+        const auto judge = [&](const session_costs& spent, const user_state& state) {
+            EXPECT_TRUE(cpu_within_ordinary(spent.start, ordinary.start, margin)) << "the start";
+            EXPECT_TRUE(cpu_within_ordinary(spent.users_list, ordinary.users_list, margin)) << "the users list";
+            EXPECT_TRUE(cpu_within_ordinary(spent.close, ordinary.close, margin)) << "the close";
+            EXPECT_TRUE(spent.active == player) << "the active user";
+            EXPECT_EQ(state.statistics.size(), kept.size());
+            EXPECT_TRUE(state.statistics == kept) << "the rows of difficulties 0 and on, in the file's order";
+        };
         // Once untimed: the first time a run takes the memory a large list
         // needs costs a page fault a page, far more on a busy machine than
         // the reading itself, and a fault of the reading is what is judged.
         c.plant();
+        const std::string planted_settings = test_support::read_file(settings("UserSettings0.xml"));
+        const std::uintmax_t planted_list_size = size_of("users.txt");
         user_state warm_up;
         run_session(warm_up);
         remove_copies();
         c.plant();
         user_state state;
         const session_costs spent = run_session(state);
-        EXPECT_TRUE(cpu_within_ordinary(spent.start, ordinary.start, margin)) << "the start";
-        EXPECT_TRUE(cpu_within_ordinary(spent.users_list, ordinary.users_list, margin)) << "the users screen's list";
-        // The close; the rows passed over stay in the file's copy.
-        EXPECT_TRUE(cpu_within_ordinary(spent.close, ordinary.close, margin)) << "the close";
-        statistics_table kept;
-        for (int d = 0; d < c.rows_kept; ++d)
-            kept.push_back({d, 1, 2, 1});
-        EXPECT_EQ(state.statistics.size(), kept.size());
-        EXPECT_TRUE(state.statistics == kept) << "the rows of difficulties 0 and on, in the file's order";
+        judge(spent, state);
+        // What was planted is still there, whole: in the copy where the
+        // session wrote over it (the rows passed over stay there), in its
+        // own place where it did not.
         EXPECT_EQ(fs::exists(settings("UserSettings0.xml.bad")), c.kept_aside);
+        const fs::path settings_now = settings(c.kept_aside ? "UserSettings0.xml.bad" : "UserSettings0.xml");
+        EXPECT_TRUE(test_support::read_file(settings_now) == planted_settings) << "the planted settings";
+        EXPECT_EQ(fs::exists(settings("users.txt.bad")), c.list_lost);
+        EXPECT_EQ(size_of(c.list_lost ? "users.txt.bad" : "users.txt"), planted_list_size)
+            << "the planted users list";
         remove_copies();
-    }
-}
+
+        // The next start meets what this session wrote: the same player with
+        // the same rows, and nothing more to keep aside.
+        SCOPED_TRACE("the next start");
+        user_state next_state;
+        const session_costs next = run_session(next_state);
+        judge(next, next_state);
+        EXPECT_FALSE(fs::exists(settings("UserSettings0.xml.bad")));
+        EXPECT_FALSE(fs::exists(settings("users.txt.bad")));
+        remove_copies();
+    }
+}
